The tests that call the engine through the loaded deliverable cover one straight path: fill a list, finish it, find one event. They receive the look-up's status but ignore it. Failed look-ups, a name held by two events at once, and sorting are not tried there. Please cover these: the status for a found event, an unknown name and a missing list; which event each occurrence number gives; and case-insensitive, stable sorting. A fault in one of these exports should fail a test. Lists in the new cases need the same check that their pool is given back.

The round-trip test makes a list through the deliverable's exports, appends "party" and "PARTY", finishes the list and looks up "Party". It then checks the item's datekey code and label, the value 402 for QTR_2, and the single log record with number 500. Finally it deletes the list's pool and checks that the pool count is back where it was. That is a sound straight path, but it is the path on which the engine has the fewest decisions to make.

The plainest gap is the status. The test sets status to -1 and passes its address to find, yet none of the checks after the call reads it. If the export returned the right item and left -1 behind, or wrote 3, the test would still pass. Callers of ZTSEVFindEvent rely on that value to tell a missing name from a missing list, so it deserves a check on success as well as on failure.

The success check belongs right after the item is known to be non-null, where I expect kEvOk. At the same place I can sharpen the claim about duplicates. The comment in the test says that finishing keeps the later definition, but only the item found is examined. Comparing the names of the whole list with a single "PARTY" also shows that no second item stays behind in the chain.

For failures I want two look-ups. Searching the finished list for "Part" must give null and kEvNotFound, which is 3, because names are matched whole and a prefix is not enough. Searching a null list for "Party" must give null and kEvNoList, which is 2. I place both after the log checks, so the expectation of exactly one log record stays tied to finishing the list and is not mixed with whatever a failed look-up might do.

ZTSEVFindEventDup has a less obvious contract. Its occurrence argument is both input and output: it selects an item on the way in and receives the number of items with that name on the way out. A value of 0 or less asks for the last one. With "party", "other" and "PARTY" appended and the list not yet finished, occurrence 1 must give the first item of the list, and both 2 and 0 must give the last. In all three calls the variable must end up as 2. The unrelated "other" in the middle matters, because an implementation that counted every item would report 3.

That case has to run before ZTSEVCreateEvents, since finishing removes the earlier duplicate and leaves nothing to choose between. A small lambda takes the occurrence by value, so each call starts from its own number and cannot inherit the 2 that the previous call wrote back. The lambda also holds the status and count checks, so each of the three requests gets them.

For sorting I choose names that separate the plausible mistakes. Appending "b", "PARTY", "A", "party" and sorting must give "A", "b", "PARTY", "party". A byte-wise comparison would put "PARTY" before "b", because upper-case letters come first in ASCII. An unstable sort could swap the last two names, which are equal once case is ignored. One input therefore pins down both properties. The present tests around this place never call the sort, so today either mistake would go unnoticed here.

The sort also has a defined answer for a null list, which is 2, and I check it in the same test. For a real list it returns one more than the number of comparisons. I leave that value unchecked, because it depends on the algorithm, and a test that fixed it would break on a harmless change of sorting method.

Each of these cases needs a list, some simple events and an orderly return of the pool. Copying the setup from the round trip would repeat the symbol look-ups and the pool arithmetic, and a copy could easily lose the accounting checks. I would rather put three helpers into the Exports fixture: one makes a list, one appends a simple event with one datekey, and one gives the list back. The round trip uses them too, so there is one way of doing it.

The checks move along with the code. The helper that makes a list records the live pool count in pools_ and expects it to rise by exactly one. The helper that gives it back deletes the list's first pool, expects the recorded count again and expects no pool errors. The appending helper adds something the round trip lacked: it expects the builder to return 0, a result that is thrown away today.

An export that cannot be resolved needs some care. The list helper returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. It records the failure with EXPECT_TRUE and returns null, and each test then stops at its own ASSERT_NE. The appending helper is void and can assert directly. If it fails there, the test goes on with fewer events and more checks fail, but nothing is called through a null pointer.

An alternative is to keep the recorded count in the fixture's TearDown and compare there. I prefer the explicit call, because giving the list back is itself an action under test and the reader should see where it happens. All the new cases depend on the deliverable, so they stay with the other Exports tests. They need no new include, since the expected name lists are ordinary vectors of strings.

@@ -23,44 +23,100 @@
 class Exports : public HolidExportsTest {
 protected:
     void SetUp() override { open(KALENDS_HOLID); }
+    // A new list, or null when there is none; the pool count shows that exactly one pool was made.
+    EventList* new_list() {
+        auto* make = fn<decltype(ZTSEVNewEventList)>("ZTSEVNewEventList");
+        EXPECT_TRUE(make != nullptr);
+        if (make == nullptr) return nullptr;
+        pools_ = host_.live_created_pools();
+        EventList* l = make(nullptr);
+        EXPECT_EQ(host_.live_created_pools(), pools_ + 1);
+        return l;
+    }
+    // Appends a simple event of one datekey and no dates.
+    void add_event(EventList* l, const char* event, const char* key) {
+        auto* init_simple = fn<decltype(ZTSEVInitSimpleEvent)>("ZTSEVInitSimpleEvent");
+        ASSERT_TRUE(init_simple != nullptr);
+        EXPECT_EQ(init_simple(l, nullptr, event, nullptr, 0, 0, datekey(key), 0), 0);
+    }
+    // Gives the list back by deleting its pool, as the driving procedure does.
+    void give_back(EventList* l) {
+        xmpoold(l->pools[0]);
+        EXPECT_EQ(host_.live_created_pools(), pools_);
+        EXPECT_TRUE(host_.pool_errors().empty());
+    }
+
+    int64_t pools_ = 0;  // the created pools alive before new_list made its own
 };
 
 // The result of checking the names in KALENDS_MODEL_EXPORTS must be 37, so adding or removing an
 // export means changing both the list and this number.
 TEST_F(Exports, EveryListedNameIsExported) { EXPECT_EQ(expect_exported(KALENDS_MODEL_EXPORTS), 37); }
 
+// Byte order would put "PARTY" before "b"; the two equal names stay as they were appended.
+TEST_F(Exports, SortIgnoresCaseAndKeepsEqualNamesInOrder) {
+    auto* sort = fn<decltype(ZTSEVSortEvents)>("ZTSEVSortEvents");
+    ASSERT_TRUE(sort != nullptr);
+    EXPECT_EQ(sort(nullptr), 2);
+    EventList* l = new_list();
+    ASSERT_NE(l, nullptr);
+    for (const char* event : {"b", "PARTY", "A", "party"}) add_event(l, event, "christmas");
+    sort(l);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"A", "b", "PARTY", "party"}));
+    give_back(l);
+}
+
 // A list made, filled, finished and given back through the deliverable's
 // own copy of the engine.
 TEST_F(Exports, ListRoundTripThroughTheDeliverable) {
-    auto* new_list = fn<decltype(ZTSEVNewEventList)>("ZTSEVNewEventList");
-    auto* init_simple = fn<decltype(ZTSEVInitSimpleEvent)>("ZTSEVInitSimpleEvent");
     auto* create = fn<decltype(ZTSEVCreateEvents)>("ZTSEVCreateEvents");
     auto* find = fn<decltype(ZTSEVFindEvent)>("ZTSEVFindEvent");
     auto* flag = fn<decltype(ZTSEVDatekey2Flag)>("ZTSEVDatekey2Flag");
-    ASSERT_TRUE(new_list && init_simple && create && find && flag);
-    // The pool count taken here shows that new_list made exactly one pool and, after xmpoold, that
-    // it was given back.
-    const int64_t pools = host_.live_created_pools();
-    EventList* l = new_list(nullptr);
+    ASSERT_TRUE(create && find && flag);
+    EventList* l = new_list();
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(host_.live_created_pools(), pools + 1);
-    init_simple(l, nullptr, "party", nullptr, 0, 0, datekey("christmas"), 0);
+    add_event(l, "party", "christmas");
     // "PARTY" equals "party" under the case fold, so finishing keeps this later definition and
     // logs one warning 500, as the checks below expect; "Party" finds it the same way.
-    init_simple(l, nullptr, "PARTY", nullptr, 0, 0, datekey("NEWYEAR"), 0);
+    add_event(l, "PARTY", "NEWYEAR");
     create(l, nullptr);
     int32_t status = -1;
     const EventItem* item = find(l, "Party", &status);
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(status, kEvOk);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"PARTY"}));
     EXPECT_EQ(item->datekey_codes[0], 31);
     EXPECT_EQ(std::string(item->label_text, static_cast<size_t>(item->label_length)), "Dummy variable for PARTY");
     EXPECT_EQ(flag(nullptr, datekey("QTR_2")), 402);
     ASSERT_EQ(host_.log().size(), 1u);
     EXPECT_EQ(host_.log()[0].number, 500);
-    // Given back by deleting its pool, as the driving procedure does.
-    xmpoold(l->pools[0]);
-    EXPECT_EQ(host_.live_created_pools(), pools);
-    EXPECT_TRUE(host_.pool_errors().empty());
+    // Names are looked up whole, and the status tells an unknown name from a missing list.
+    EXPECT_EQ(find(l, "Part", &status), nullptr);
+    EXPECT_EQ(status, kEvNotFound);
+    EXPECT_EQ(find(nullptr, "Party", &status), nullptr);
+    EXPECT_EQ(status, kEvNoList);
+    give_back(l);
+}
+
+// Until the list is finished a repeated name keeps both its items, each found by its occurrence.
+TEST_F(Exports, RepeatedNamesAreFoundByOccurrence) {
+    auto* find_dup = fn<decltype(ZTSEVFindEventDup)>("ZTSEVFindEventDup");
+    ASSERT_TRUE(find_dup != nullptr);
+    EventList* l = new_list();
+    ASSERT_NE(l, nullptr);
+    for (const char* event : {"party", "other", "PARTY"}) add_event(l, event, "christmas");
+    const auto found = [&](int32_t occurrence) {
+        int32_t status = -1;
+        const EventItem* item = find_dup(l, "Party", &occurrence, &status);
+        EXPECT_EQ(status, kEvOk);
+        // The call leaves the number of items of the name here.
+        EXPECT_EQ(occurrence, 2);
+        return item;
+    };
+    EXPECT_EQ(found(1), l->first);
+    EXPECT_EQ(found(2), l->last);
+    EXPECT_EQ(found(0), l->last);
+    give_back(l);
 }
 #endif
 
